kbEventToChar should return the character a key event types on a US keyboard, but on the numeric keypad only '*' works. The keypad's '-', '+', '/' and Enter type the same thing with or without Num Lock, yet their events give 0, so anyone typing with them sees the key ignored. Make these four keys give '-', '+', '/' and carriage return, whether the event is plain, has Shift, or has Ctrl, just as '*' already does. Events that carry Alt, or Shift and Ctrl together, should still give 0 for these keys, and '*' must keep working as it does today.

kbEventToChar takes a key event, removes either the Shift bit or the Ctrl bit, and uses what is left as an index into one of three 64-entry tables. The last step is the range test `code >= 0 && code < 64`, and anything outside that range gives 0. So a key can only type something if its key index is below 64, whatever character is printed on it.

The numeric keypad straddles that limit. Its '*' has scan code 55, so it sits in the last row of all three tables and works. Its '-' and '+' have scan codes 74 and 78, which are above 63. Its Enter and '/' share scan codes 28 and 53 with the main keys but arrive as extended keys, so `kExtended` is added and their indexes become 156 and 181. The range test turns all four away.

That is a gap and not a deliberate limit, because these keys do not depend on Num Lock. The digit keys of the keypad do: the same scan code means either a digit or a cursor movement, and an event carries only the key index and the Shift, Ctrl and Alt bits. I cannot decide those from the event alone, so the digits and the decimal point keep giving 0. The operators and Enter have one meaning each, so the event is enough.

The obvious alternative is to make the tables longer. Reaching 78 would take another row in each of the three tables, almost entirely zeros, to hold two characters. It would still do nothing for Enter and '/', which would need entries up to 181 or a separate rule.

The other tempting shortcut is to strip the extended bit and look the rest up in the existing tables. For Enter that would work, since index 28 holds 13. For '/' it is wrong with a modifier: the Shift and Ctrl tables hold '?' at index 53, while the keypad key types '/' even with Shift down. Stripping the bit from every key would also make others type: the extended key with scan code 28 + 25 is the one I want, but right Ctrl, index 157, would land on 29, where the plain table holds '0'.

I therefore prefer a short list, `kKeypadChars`, that pairs a key index with its one character, and a small function, `keypadChar`, that searches it. Five entries do not justify anything faster than a linear search, and the list states directly which keys are covered. The scan codes get names in the enum beside the existing ones, and the two extended entries are written as the main key's code plus `kExtended`, which shows where 156 and 181 come from.

The '*' key belongs in the same list. It already follows the rule I want, one character regardless of modifier, and today that rule is spelled out by repeating '*' at index 55 in three tables. Leaving it there would give the keypad two homes. I set those three entries to 0 and let the list supply the character. The results for 0x37, 0x137 and 0x237 remain '*', since the lookup happens after the modifier is removed.

The position of the lookup matters. It has to come after the Shift or Ctrl bit is gone, because the list holds bare key indexes, and before the range test, because that test rejects four of the five keys. Only one modifier is ever removed, and I keep that. An event with both Shift and Ctrl retains 0x200, and one with Alt retains 0x400, so neither can equal an entry in the list, and both go on to fail the range test and give 0.

Take keypad '-' as an example. Its plain event is 0x4A, or 74. At present no modifier is removed, 74 fails `code < 64`, and the result is 0. With the list, 74 matches and the result is '-'. With Shift the event is 0x14A; removing the Shift bit leaves 74 again, so the answer is '-' and not the '_' that the main key gives. Keypad '/' with Shift is 0x1B5, which becomes 0xB5, or 181; that gives 0 today and '/' afterwards. With Ctrl and Shift together, keypad '-' is 0x34A, which becomes 0x24A, matches nothing and still gives 0.

A match is reported as a non-zero character, so 0 can serve as "not a keypad key" and the code falls through to the tables. No entry in the list has the character 0, so the two meanings cannot collide. A negative value such as the -1 that kbPop returns for an empty ring stays negative after the mask, matches nothing and fails the range test as before.

The change is confined to the translation of events. What gets queued and what the event numbers look like do not move, so the flight input, which pops events and works on their numbers, should be unaffected. A caller that translates an event and treats 0 as "not a character" will now receive a character for these four keys, which is the point. Still, any text-entry code should be checked for special handling of keypad Enter by event number, because it may now see a 13 first. The comments need care too: the one above the tables should say why index 55 is 0, and the one about Shift and Ctrl together should account for the new lookup.

The existing test compares kbEventToChar with a table of events and characters, so new cases fit there. I would pin each of the five keys plain, with 0x100 and with 0x200, and then keypad '-' with 0x300 and with 0x400, both expecting 0. Main '/' with Shift, 0x135, should still give '?', which guards against confusing the two slashes. Right Ctrl, 157, and a keypad digit such as 71 should give 0. It is also worth checking that no present case expects 0 for one of the four keys, though that seems unlikely.

@@ -2,6 +2,8 @@
  * Turns key messages into a table of the keys now down and a ring of events for later reading.
  * kbKeyDown updates the table first, then takes the modifiers from it and pushes key and modifiers
  * as one number. kbPop hands events out in order, and kbEventToChar turns one into a character.
+ * The keypad keys that type the same character whatever Num Lock and Shift say have a table of
+ * their own, kKeypadChars, which kbEventToChar searches before the tables of the main keys.
  * kbReset empties both parts, while kbReleaseAll clears only the keyboard table.
  */
 #include "core/keys.h"
@@ -16,30 +18,59 @@
 static int32_t sRing[kRingSize];
 static int32_t sWrite, sRead;
 
-// Characters of scan codes 0-63 on a US keyboard: plain, with Shift, with Ctrl.
+// Characters of scan codes 0-63 on a US keyboard: plain, with Shift, with Ctrl. Scan code 55, the
+// keypad's '*', is 0 in all three, because kKeypadChars below has it.
 static const char kPlainChars[64] = {
     0,   27,  '1', '2', '3', '4', '5', '6', '7',  '8', '9', '0', '-',  '=', 8,   9,
     'q', 'w', 'e', 'r', 't', 'y', 'u', 'i', 'o',  'p', '[', ']', 13,   '0', 'a', 's',
     'd', 'f', 'g', 'h', 'j', 'k', 'l', ';', '\'', '#', 0,   '\\', 'z', 'x', 'c', 'v',
-    'b', 'n', 'm', ',', '.', '/', 0,   '*', 0,    ' ', 0,   0,   0,    0,   0,   0};
+    'b', 'n', 'm', ',', '.', '/', 0,   0,   0,    ' ', 0,   0,   0,    0,   0,   0};
 static const char kShiftChars[64] = {
     0,   27,  '!', '@', '#', '$', '%', '^', '&', '*', '(', ')', '_', '+', 8,   9,
     'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', '{', '}', 13,  0,   'A', 'S',
     'D', 'F', 'G', 'H', 'J', 'K', 'L', ':', '"', '~', 0,   '|', 'Z', 'X', 'C', 'V',
-    'B', 'N', 'M', '<', '>', '?', 0,   '*', 0,   ' ', 0,   0,   0,   0,   0,   0};
+    'B', 'N', 'M', '<', '>', '?', 0,   0,   0,   ' ', 0,   0,   0,   0,   0,   0};
 static const char kCtrlChars[64] = {
     0,   27,  '!', '@', '#', '$', '%', '^', '&', '*', '(', ')', '_',  '+', 8,    9,
     'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', '{', 0x1D, 13,  0,   0x01, 'S',
     0x04, 'F', 'G', 'H', 'J', 'K', 'L', ':', '"', '~', 0,   '|', 0x1A, 'X', 0x03, 'V',
-    0x02, 'N', 'M', '<', '>', '?', 0,   '*', 0,   ' ', 0,   0,   0,    0,   0,    0};
+    0x02, 'N', 'M', '<', '>', '?', 0,   0,   0,   ' ', 0,   0,   0,    0,   0,    0};
 
 enum {
+  kScanEnter = 28,
   kScanCtrl = 29,
   kScanLeftShift = 42,
+  kScanSlash = 53,
   kScanRightShift = 54,
+  kScanKeypadStar = 55,
   kScanAlt = 56,
+  kScanKeypadMinus = 74,
+  kScanKeypadPlus = 78,
   kExtended = 0x80
 };
+
+// Keypad keys that type one character, with or without Num Lock, Shift or Ctrl. Enter and '/' have
+// the scan codes of the main keys and differ from them only by the extended bit: 28 + 128 = 156
+// and 53 + 128 = 181. The digits and the decimal point are left out, because an event does not
+// tell whether Num Lock was on.
+static const struct {
+  int32_t key;  // key index, without modifiers
+  char ch;
+} kKeypadChars[] = {
+    {kScanKeypadStar, '*'},
+    {kScanKeypadMinus, '-'},
+    {kScanKeypadPlus, '+'},
+    {kScanEnter + kExtended, 13},
+    {kScanSlash + kExtended, '/'},
+};
+
+// The character of a key in kKeypadChars, or 0 for any other key.
+static char keypadChar(int32_t key) {
+  for (const auto& k : kKeypadChars) {
+    if (k.key == key) return k.ch;
+  }
+  return 0;
+}
 
 static int32_t keyIndex(uint32_t lParam) {
   // Right Ctrl arrives as scan code 29 with bit 24 set, giving 29 + 128 = 157.
@@ -112,8 +143,8 @@
   const char* table = kPlainChars;
   int32_t code = event;
   // Shift is tested first and only one modifier is removed. Shift with A is 0x11E, which becomes
-  // 30 and gives 'A'; with Ctrl down as well, 0x21E remains, fails the range test below and gives
-  // 0.
+  // 30 and gives 'A'; with Ctrl down as well, 0x21E remains, is no keypad key, fails the range
+  // test below and gives 0.
   if (event & KB_SHIFT) {
     table = kShiftChars;
     code = event & ~KB_SHIFT;
@@ -121,5 +152,8 @@
     table = kCtrlChars;
     code = event & ~KB_CTRL;
   }
+  // The keypad goes first: its '-' and '+' lie above 63, and its Enter and '/' carry the extended
+  // bit, so the range test would turn all four away.
+  if (char ch = keypadChar(code)) return ch;
   return code >= 0 && code < 64 ? table[code] : 0;
 }
